On keyboard layouts that put other characters on the number row or the US punctuation keys, such as French or Russian, pressing those keys yields no virtual key, although letter keys already fall back to their position. Give those keys their US-position codes too, so the game and dialogs recognise them.

`VirtualKeyOf` works from the keysym first: Latin letters and digits as ranges, then a lookup in `kKeys`. When the keysym matches none of these, it looks at the scancode, but only between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. A key on the number row or a punctuation key whose layout yields some other character therefore falls through to 0, which the function's comment defines as a key the game has no code for. Callers see that as no key at all: `VideoVirtualKeyOfEvent` promises 0 for none, and the main window probably gets no key message.

Two inputs show it. The unshifted 1 key of a French layout has the keysym `SDLK_AMPERSAND` and the scancode `SDL_SCANCODE_1`; it gives 0 today and will give 0x31, the code of '1'. A Russian layout has a Cyrillic letter on `SDL_SCANCODE_SEMICOLON`; that also gives 0 now and will give 0xBA.

I extend the existing position fallback instead of adding more keysyms to `kKeys`. Keysyms would need an entry per character per layout, while the scancode already says where the key sits. The device side of the program also maps scancodes to virtual keys by position, so the two routes should agree more often, though I still have to check its exact punctuation codes. SDL numbers the digit scancodes 1 to 9 and then 0, so 0 needs its own test. The punctuation codes are not in scancode order, so they go into a small table.

The fallback stays last, so a keysym that already has a code keeps it: the French 4 key yields `SDLK_QUOTE` and remains 0xDE. The cost is that two keys can share a code, for instance a German ß at `SDL_SCANCODE_MINUS` and the key that really types a minus both give 0xBD. I accept that, since the first one has no code at all today. Tests should pin down both ends of the digit row, a punctuation position under a foreign keysym, the precedence of a known keysym, and 0 for an unknown keysym with `SDL_SCANCODE_UNKNOWN`.

@@ -172,15 +172,34 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+struct PositionEntry {
+  SDL_Scancode scancode;
+  WPARAM virtualKey;
+};
+
+// The punctuation keys by where a US keyboard has them.
+constexpr PositionEntry kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},     {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
 // 0 for a key the game has no code for.
 WPARAM VirtualKeyOf(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + static_cast<WPARAM>(key.sym - SDLK_a);
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + static_cast<WPARAM>(key.sym - SDLK_0);
   const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyEntry& e) { return e.key == key.sym; });
   if (it != std::end(kKeys)) return it->virtualKey;
-  // A layout without Latin letters still has the keys where they sit.
+  // A layout with other characters on these keys still has them where they sit.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return 'A' + static_cast<WPARAM>(key.scancode - SDL_SCANCODE_A);
+  // SDL counts the number row as the keyboard does: 1 to 9, then 0.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return '1' + static_cast<WPARAM>(key.scancode - SDL_SCANCODE_1);
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  for (const PositionEntry& e : kPunctuationPositions)
+    if (e.scancode == key.scancode) return e.virtualKey;
   return 0;
 }
 
